The material equality test covers colours unevenly. No case gives a material a different diffuse or specular colour, and only diffuse is checked for ignoring alpha. Cover all four colours both ways, so that a comparison that skips a colour or counts its alpha is caught.

The header says that `operator==` on `KQoxMaterial` compares the default colours by red, green and blue. The `rows` table is where the test proves that a single changed value makes two materials unequal, but among the colours it has only ambient and emissive rows. If the comparison left out diffuse or specular, this table would still pass. The alpha check has the opposite gap: it sets alpha 0.0 on the diffuse colour alone, so a comparison that counted alpha for ambient, specular or emissive would go unnoticed.

For the inequality side I add one row each for diffuse and specular to the existing table, because it already creates a fresh "Paint" material per row and checks both `==` and `!=`. The ambient and emissive rows both change blue, so I change red for diffuse and green for specular. That way each component is exercised at least once across the four colours. A full grid of colours and components would be more thorough, but it would add much more than this gap calls for.

For the alpha side I turn the single case into a loop over the four setters, held as member function pointers next to each colour's default value. Each pass uses its own new material, so a failure points to one colour, and `row.mName` is printed with it. The red, green and blue values must match the defaults exactly, namely 0.2 for ambient and specular, 0.8 for diffuse and 0.0 for emissive. Otherwise the materials would differ for a reason unrelated to alpha. The setters store single precision, so writing the same default again gives the same stored value.

As an example, a diffuse of (0.81, 0.8, 0.8) against the default 0.8 is not tried today; with the new row it must compare unequal. An ambient of (0.2, 0.2, 0.2) with alpha 0.0 is also untried today, and in the loop it must compare equal. The existing diffuse alpha case keeps its values and its expectation. The material class itself needs no change.

@@ -137,6 +137,8 @@
         void (*mChange)(KQoxMaterial*);
     } rows[] = {
         {"ambient", [](KQoxMaterial* m) { m->SetAmbient(KQoxColor(0.2, 0.2, 0.21, 1.0)); }},
+        {"diffuse", [](KQoxMaterial* m) { m->SetDiffuse(KQoxColor(0.81, 0.8, 0.8, 1.0)); }},
+        {"specular", [](KQoxMaterial* m) { m->SetSpecular(KQoxColor(0.2, 0.21, 0.2, 1.0)); }},
         {"emissive", [](KQoxMaterial* m) { m->SetEmissive(KQoxColor(0.0, 0.0, 0.001, 1.0)); }},
         {"opacity", [](KQoxMaterial* m) { m->SetOpacity(0.5); }},
         {"shininess", [](KQoxMaterial* m) { m->SetShininess(0.9); }},
@@ -152,11 +154,23 @@
         EXPECT_FALSE(*a == *changed) << row.mName;
         EXPECT_TRUE(*a != *changed) << row.mName;
     }
-    // Alpha differences do not count.
-    KQoxMaterial* alpha = mManager->CreateKQoxMaterial("Paint");
-    // Only the alpha differs from the default diffuse, and alpha is not compared.
-    alpha->SetDiffuse(KQoxColor(0.8, 0.8, 0.8, 0.0));
-    EXPECT_TRUE(*a == *alpha);
+    // Alpha differences do not count, in any of the four colours.
+    struct
+    {
+        const char* mName;
+        void (KQoxMaterial::*mSet)(KQoxColor);
+        double mDefault;
+    } colors[] = {{"ambient", &KQoxMaterial::SetAmbient, 0.2},
+                  {"diffuse", &KQoxMaterial::SetDiffuse, 0.8},
+                  {"specular", &KQoxMaterial::SetSpecular, 0.2},
+                  {"emissive", &KQoxMaterial::SetEmissive, 0.0}};
+    for (const auto& row : colors)
+    {
+        KQoxMaterial* alpha = mManager->CreateKQoxMaterial("Paint");
+        // Only the alpha differs from the colour's default, and alpha is not compared.
+        (alpha->*row.mSet)(KQoxColor(row.mDefault, row.mDefault, row.mDefault, 0.0));
+        EXPECT_TRUE(*a == *alpha) << row.mName;
+    }
 }
 
 TEST_F(GeometryTest, MaterialCopyTakesAndReset)
